The tests for script-set draw ranges stop at refusal: a bad range is skipped and logged once. Nothing checks that the sprite is drawn again once script corrects its range, or that a valid range over part of a sprite's geometry is copied with the right vertices and indices. Please cover both, since a mistake in either would lose sprites or draw wrong triangles unnoticed.

The range test ends by checking that the word "skipped" occurs once in the log. That pins down the refusal, but it says nothing about what happens to the record afterwards. Assembler keeps a reported flag per record, which is meant to hold until script changes the record. A fault that turned this flag into a permanent ban on the record would still pass the test as it ends now. The other half of the contract is a range that is smaller than the render data but valid. Such a range has to be accepted, and its indices have to be moved to where the copied vertices land.

For the recovery I continue the parameterised test instead of writing a separate one, because every kind of bad range then has to recover. The values that select the whole sprite are mesh index -1, vertex range 0 with count -1 and index range 0 with count -1, and the first index goes back to 0. Resetting all of them works for each case, whichever field was at fault. I also raise REBUILD_VERTICES, as world positions were probably never made for a skipped record and script asks for them through that flag. Take MeshIndexPastTheList, whose mesh index is 5: the present test finishes with that record still skipped. With the new lines the mesh index becomes -1 and the next frame must give one model of 12 indices, six from each sprite. CapturedLog returns the same text after its first read, so the extra frame does not disturb the log checks.

The partial range needs a test of its own, because its expectations are exact vertices and indices and not a log line. I put a whole sprite in front of it so that the copied part does not start at vertex 0 of the store; otherwise a missing offset would go unseen. The second sprite uses vertices 1 to 3 and the three indices from position 3. SpriteMemory gives each quad the indices 0, 1, 2, 1, 3, 2, so those three are 1, 3, 2. The whole sprite takes stored vertices 0 to 3, hence source vertex 1 lands at 4 and the stored indices must be 4, 6, 5. Leaving out the subtraction of the range start would give 5, 7, 6, and leaving out the store offset would give 0, 2, 1, so either mistake fails.

The positions matter as much as the indices, since correct indices over the wrong three vertices still draw a wrong triangle. I place the node at x 10 and compare each stored vertex with script's own vertex one further on, shifted by 10 in x. That shows both that the copy starts at vertex 1 and that the node's matrix reaches a partial range. The index count of 9 confirms that the two sprites share one batch and that only half of the second one is drawn.

None of this asks the renderer for new behaviour. The expectations follow from the ranges Assembler documents and from the indices SpriteMemory sets up.

@@ -360,6 +360,15 @@
     // The first and the last match are at the same place only if the word occurs once; the check
     // above has already ruled out no match.
     EXPECT_EQ(text.find("skipped"), text.rfind("skipped"));  // once, not every frame
+
+    // Script corrects the record: the sprite must come back and share the good one's batch.
+    sprite->updateMeshIndex(0, -1);
+    sprite->updateVerticesRange(0, 0, -1);
+    sprite->updateIndicesRange(0, 0, -1);
+    sprites->memoryOf(sprite).indices[0] = 0;
+    sprite->enableDirty(AssemblerBase::REBUILD_VERTICES);
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_EQ(scene.getModels()[0]->getInputAssembler().getCount(), 12);
 }
 
 // The sprite has four vertices and six indices. Start 2 with count 3 would need vertex 4, past the
@@ -374,6 +383,30 @@
                       BadRange{"IndexBelowTheVertexStart", -1, 1, 3, 0, 3, 0},
                       BadRange{"MeshIndexPastTheList", 5, 0, -1, 0, -1, 0}),
     [](const ::testing::TestParamInfo<BadRange>& info) { return info.param.name; });
+
+// A valid range may cover a part of the render data: that part alone is copied, and its indices
+// follow the vertices to their place in the batch store.
+TEST_F(ModelBatcherTest, PartialRangeIsCopiedWithItsIndicesRebased) {
+    EffectBase* effect = solid(1, 0, 0);
+    NodeProxy* whole = sprites->addRenderNode(root, 0, 0);
+    NodeProxy* part = sprites->addRenderNode(root, 10, 0);
+    sprites->addSprite<SimpleSprite2D>(whole, effect, 0, 0, 1, 1);
+    auto* sprite = sprites->addSprite<AssemblerSprite>(part, effect, 0, 0, 1, 1);
+    // Vertices 1 to 3 with the second triangle, whose indices are 1, 3, 2.
+    sprite->updateVerticesRange(0, 1, 3);
+    sprite->updateIndicesRange(0, 3, 3);
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_EQ(scene.getModels()[0]->getInputAssembler().getCount(), 9);
+    // The whole sprite holds stored vertices 0 to 3 and indices 0 to 5, so vertex 1 of the
+    // partial one becomes stored vertex 4.
+    const std::vector<Vertex>& local = sprites->memoryOf(sprite).vertices;
+    const uint16_t expected[3] = {4, 6, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(storedVertices()[4 + i].x, local[1 + i].x + 10) << i;
+        EXPECT_FLOAT_EQ(storedVertices()[4 + i].y, local[1 + i].y) << i;
+        EXPECT_EQ(storedIndices()[6 + i], expected[i]) << i;
+    }
+}
 
 TEST_F(ModelBatcherTest, RequestBeyondOnePageIsRefusedWithALogLine) {
     BatchMeshBuffer* buffer = batcher()->getBuffer(VertexFormat::PosUvColor);
